At start, leftovers of killed writes are cleared from the Plumwick data folder, but not from SampleLists inside it, where half-written files can linger beside the user's word lists. Clear old ones from SampleLists and its subfolders too, leaving the lists themselves alone.

When the data folder already exists, InstallUserDataFolder calls TextFile::RemoveLeftovers(folder) and then returns true as soon as SampleLists is there. RemoveLeftovers works on one folder, and its description does not mention subfolders, so it probably does not descend. A named temporary file such as SampleLists/Birds.txt.plumwick-a1B2c3 therefore stays until Birds.txt is written again. The sample menu is built from SampleListsPath(), so such a file may well turn up there as an entry, although that depends on how the menu filters names.

I want the cleanup in the branch that finds SampleLists already present. When SampleLists is missing, there is nothing to clean and the copy goes ahead as before. Making RemoveLeftovers itself recursive would change it for any other caller, and this function is the one that knows SampleLists is a tree. QDirIterator can list the subfolders, including hidden ones. I collect their paths first and remove files afterwards, so that no folder is changed while it is still being iterated.

Links need care. The present condition accepts SampleLists as a link, even a dangling one, and that must still return true. I do not clean through such a link, because its target is kept somewhere else, and the same goes for linked folders further down. QDir::NoSymLinks matters here: without it, the iterator would still report a linked folder even though it does not descend into it. If SampleLists is a plain file, the cleanup does nothing and the result is still true.

With an hour-old SampleLists/Animals/Birds.txt.plumwick-a1B2c3, the present code returns true and leaves the file. The new code also returns true, but the file is gone and Animals/Birds.txt is untouched. A ten-second-old leftover stays in both cases, because RemoveLeftovers only takes files older than a minute. A test should age one leftover at the top of SampleLists and one in a subfolder, then check that both disappear while an ordinary list keeps its content. It should also check that an aged leftover behind a linked folder survives.

@@ -69,6 +69,22 @@
     return ok;
 }
 
+// Removes the leftovers of killed writes from the sample lists, at any depth. Links are not
+// followed, neither the folder itself nor one below it: what they lead to is kept elsewhere.
+void RemoveSampleLeftovers(const QString& samples)
+{
+    const QFileInfo top(samples);
+    if (top.isSymLink() || !top.isDir())
+        return;
+    QStringList folders = {samples};
+    QDirIterator below(samples, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        folders << below.next();
+    for (const QString& folder : folders)
+        TextFile::RemoveLeftovers(folder);
+}
+
 } // namespace
 
 bool InstallUserDataFolder(const QString& shippedSampleLists)
@@ -89,8 +105,10 @@
     // they arrive whenever their folder is missing, and a folder that is there is the user's.
     TextFile::RemoveLeftovers(folder);
     const QString samples = JoinPath(folder, QStringLiteral("SampleLists"));
-    if (QFileInfo::exists(samples) || QFileInfo(samples).isSymLink())
+    if (QFileInfo::exists(samples) || QFileInfo(samples).isSymLink()) {
+        RemoveSampleLeftovers(samples);
         return true;
+    }
     return InstallFolder(samples, copySamples);
 }
 
